Rework how the Windows import in quillory-data accounts for each file it handles. Today one long loop decides what happens to a source file, prints the message, bumps a counter by hand and jumps on. The promise that every group of source names ends in exactly one counter therefore rests on each branch remembering to do so, and a slip would produce a wrong summary or a wrong exit code. Deciding one group's fate should yield exactly one result, which is counted in one place. Messages, their streams, the totals line, the written files and the exit code must stay as they are.

The loop over `walk.files` in `ImportWindowsData` does four jobs at once for each group. It decides what should happen to the file, does it, prints the matching line and increments a field of `Tally`. The comment above `Tally` states the rule that ties these together: each source group ends in exactly one counter. Nothing in the code enforces that rule, because `Tally` is a plain struct of eight ints and any branch may touch any number of them.

The way the loop is written makes a slip easy. Almost every branch has the same shape: an increment, a stream expression and a `continue`. If a new branch forgets the increment, the group vanishes from the totals. If it forgets the `continue`, the group falls through into the next decision and may be counted twice. Neither mistake is a type error, so the compiler has nothing to say about it.

The consequence goes beyond a cosmetic total. At the end, `allImported` is computed from `tally.failed`, `tally.skipped` and `tally.conflicts`, and it feeds the exit code together with the survey's problem count. The command line returns the result of `ImportWindowsData` directly, so a missed increment in a failure branch could let a script believe that an incomplete import succeeded.

I see no branch that breaks the rule at present. The need is structural: the rule should follow from the shape of the code instead of from care taken in every branch. The natural shape is a function that handles one group and returns one value saying how it ended. A return ends the decision and names the result in the same statement, so the increment and the `continue` cannot drift apart.

I therefore introduce a scoped enum `Outcome` with one enumerator for each of the eight existing counters. `Tally` becomes a small class that holds a `std::array` of counts indexed by it, which needs the `<array>` header. Marking the enum `[[nodiscard]]` lets the compiler warn when a result is dropped, and the language version already allows that, since the file opens `quillory::qdata` with a nested namespace definition.

The decisions move into a class, `GroupImporter`, and not into one free function. A free function would have to take the request, the defaults directory, the target folder and both streams on each call. `TargetFolder` in particular has to survive from one group to the next, because it caches listings and is told of each new file through `added`. Holding it as a member keeps that lifetime the same as the local variable has now.

Lambdas inside `ImportWindowsData` would be the smaller step, but they would leave the function as long as it is and capture everything by reference. Splitting the class's work also gives the steps names: `take` reads and compares, `copy` creates a new file, `replace` handles one that differs, and `isStillDefault` answers whether the data folder's copy is untouched.

The messages follow a pattern worth using. Lines for failed, skipped and conflicting files go to `err`, while the kept and replaced lines go to `out`. The three outcomes that use `err` are exactly the three that make the exit code 1. A single predicate, `FailsImport`, can therefore choose the stream in `ended` and decide `allImported` in `Tally`, so the two uses cannot disagree. Outcomes that print nothing today, namely copied, same and a replaced default, simply return without calling `ended`.

Take a source file `DATA/SP1.DAT` that differs from the data folder's copy, with no defaults directory and no `--replace`. At present `installed` is built as a Missing problem, `stillDefault` is false, `tally.kept` becomes 1, and the line `  kept      DATA/SP1.DAT (yours differs; --replace takes the imported one)` goes to `out`. In the new form `isStillDefault` returns false at once because `defaultsDir` is empty, and `replace` prints the same line to `out` and returns `Outcome::Kept`. The kept count is again 1, and this file does not make the exit code 1.

Now take a source that holds both `DATA/sp1.dat` and `DATA/SP1.DAT` on a case-sensitive file system. Both names fall into one group of size 2. The present loop increments `tally.conflicts` once, writes one conflict line naming both to `err`, and continues without reading either file. With the new code, `take` returns `Outcome::Conflict` before any read and the same single line goes to `err`. The totals show 1 in conflict and the exit code is 1 in both versions.

Some orderings have to survive the move. The source is still read before the target is looked up, and `added` is still called only after a successful write, since a failed copy must not be treated as present. The installed default is still consulted when `--replace` is given, because that comparison decides whether a replaced file counts as a default or as the user's own. The failure of `mkpath` still becomes a System problem with `ENOTDIR`, so its message keeps its reason.

The refusals collected by the walk need the same treatment, because they add to the skipped count as well. They go through `refused`, which prints the existing line and returns `Outcome::Skipped`, so every count passes through `Tally::add`. They are still handled before the first group, which keeps the order of the lines on `err`.

The importer keeps a reference to the request instead of a copy. That is safe here because `request` is a local of `ImportWindowsData` and is declared before the importer, but I state the requirement in a comment on the constructor. That local is also the version with absolute paths, which `TargetFolder` expects. A few comments name `ImportWindowsData` as the place that prints refusals or passes the data folder, so they have to name the new class instead.

A test should pin down the observable contract and leave the new types alone. One import with a new file, an identical one, a differing one, an oversized one and a pair that differs only in letter case should give counts of 1 copied, 1 already the same, 1 kept, 1 skipped and 1 in conflict, with the kept line on `out` and the other two on `err`. A second run with `--replace` and a defaults directory should separate replaced defaults from replaced user files. Checking that the counts add up to the number of groups plus the walk's refusals covers the rule itself.

@@ -2,10 +2,11 @@
  * Imports the DATA, RUNE, PICT and WAV trees of a Windows installation into a data folder, then
  * reads that folder back as the program would. WalkSource and WalkFolder collect the source's
  * regular files under case-folded relative paths, along with what they refuse. ImportWindowsData
- * takes each group in key order, reads the source bytes under a size limit, and asks TargetFolder
- * where that name already lives in any letter case. It then copies, keeps or replaces the file by
- * comparing it with the data folder's copy and the installed default. Each group ends in exactly
- * one Tally counter; those counters and SurveyDataFolder's problem count decide the exit code.
+ * hands each group in key order to GroupImporter, which reads the source bytes under a size limit
+ * and asks TargetFolder where that name already lives in any letter case. It then copies, keeps or
+ * replaces the file by comparing it with the data folder's copy and the installed default, and
+ * returns exactly one Outcome. Tally counts the outcomes; they and SurveyDataFolder's problem count
+ * decide the exit code.
  */
 #include "data_import.h"
 
@@ -19,6 +20,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -64,17 +66,31 @@
   return files;
 }
 
-// Each source group ends in exactly one counter, and each walk refusal adds to skipped. Only
-// failed, skipped and conflicts make the import's exit code 1; kept files do not.
-struct Tally {
-  int copied = 0;
-  int same = 0;
-  int defaultsReplaced = 0;
-  int yoursReplaced = 0;
-  int kept = 0;
-  int failed = 0;
-  int skipped = 0;
-  int conflicts = 0;
+// How one source group ended; a refusal of the walk is always Skipped.
+enum class [[nodiscard]] Outcome { Copied, Same, DefaultReplaced, YoursReplaced, Kept, Failed, Skipped, Conflict };
+
+// Conflict has to stay the last outcome for this to count them all.
+constexpr std::size_t kOutcomes = static_cast<std::size_t>(Outcome::Conflict) + 1;
+
+// Only these outcomes make the import's exit code 1, and only their lines go to err; kept files do
+// neither.
+constexpr bool FailsImport(Outcome outcome) {
+  return outcome == Outcome::Failed || outcome == Outcome::Skipped || outcome == Outcome::Conflict;
+}
+
+// Counts each outcome once, for the totals line and the exit code.
+class Tally {
+ public:
+  void add(Outcome outcome) {
+    ++counts_[static_cast<std::size_t>(outcome)];
+    if (FailsImport(outcome)) allImported_ = false;
+  }
+  QString countText(Outcome outcome) const { return QString::number(counts_[static_cast<std::size_t>(outcome)]); }
+  bool allImported() const { return allImported_; }
+
+ private:
+  std::array<int, kOutcomes> counts_{};
+  bool allImported_ = true;
 };
 
 // Pictures and sounds are held to more than the texts: a table background as a 32-bit bitmap of
@@ -125,7 +141,7 @@
 };
 
 // why is left untranslated, marked with QT_TRANSLATE_NOOP, and translated only when
-// ImportWindowsData prints it.
+// GroupImporter prints it.
 struct Skipped {
   QString relative;
   const char* why;
@@ -197,7 +213,7 @@
 // has, so "data/sp1.dat" goes over "DATA/SP1.DAT" instead of beside it.
 class TargetFolder {
  public:
-  // root_ is expected to be absolute already; ImportWindowsData passes the absolute data folder.
+  // root_ is expected to be absolute already; GroupImporter passes the absolute data folder.
   explicit TargetFolder(QString root) : root_(std::move(root)) {}
 
   // Exactly one of path and twins is filled.
@@ -260,6 +276,122 @@
   QHash<QString, QStringList> listings_;
 };
 
+// Brings the source's groups into the data folder, one call each, and returns how each one ended.
+class GroupImporter {
+ public:
+  // request has to outlive the importer, and its paths are expected to be absolute already. The
+  // defaults directory is only read when defaultsDir was given; see isStillDefault.
+  GroupImporter(const ImportRequest& request, QTextStream& out, QTextStream& err)
+      : request_(request),
+        defaults_(request.defaultsDir.isEmpty() ? QStringLiteral("/nonexistent") : request.defaultsDir),
+        target_(request.dataFolder),
+        out_(out),
+        err_(err) {}
+
+  // Something the walk did not take at all.
+  Outcome refused(const Skipped& skipped) {
+    return ended(Outcome::Skipped, QCoreApplication::translate("Qdata", "  skipped   %1 (%2)")
+                                       .arg(skipped.relative, QCoreApplication::translate("Qdata", skipped.why)));
+  }
+
+  Outcome take(const QList<SourceFile>& group) {
+    // Names differing only in letter case cannot all live in the data folder under one spelling,
+    // so none of the group is imported.
+    if (group.size() > 1) {
+      QStringList names;
+      for (const SourceFile& file : group) names << file.relative;
+      return ended(Outcome::Conflict,
+                   QCoreApplication::translate(
+                       "Qdata", "  conflict  %1 (names that differ only in letter case; none of them imported)")
+                       .arg(names.join(QStringLiteral(", "))));
+    }
+    const QString& relative = group.front().relative;
+    // Pictures and sounds get the larger media limit; everything else, the data files included, is
+    // held to the text limit.
+    const qint64 limit = IsPicture(relative) || IsSound(relative) ? kMaxMediaFileBytes : kMaxTextFileBytes;
+    // LinkPolicy::Refuse guards against a link that replaced the file after the walk checked it.
+    const FileBytes from = ReadRegularFile(group.front().path, limit, LinkPolicy::Refuse);
+    // A system error means the file could not be read. Any other fault, such as too large or not
+    // regular, is a choice not to take it, so it is counted as skipped.
+    if (from.problem.fault == FileFault::System)
+      return ended(Outcome::Failed, QCoreApplication::translate("Qdata", "  failed    %1 (%2)")
+                                        .arg(relative, Why(from.problem)));
+    if (from.problem)
+      return ended(Outcome::Skipped, QCoreApplication::translate("Qdata", "  skipped   %1 (%2)")
+                                         .arg(relative, Why(from.problem, limit)));
+
+    const TargetFolder::Place place = target_.place(relative);
+    if (!place.twins.isEmpty())
+      return ended(Outcome::Conflict,
+                   QCoreApplication::translate(
+                       "Qdata",
+                       "  conflict  %1 (the data folder has %2, names that differ only in letter case; not imported)")
+                       .arg(relative, place.twins.join(QCoreApplication::translate("Qdata", " and "))));
+    // The data folder's copy is read with the same limit, so an oversized file there is reported
+    // as failed rather than compared.
+    const FileBytes there = ReadRegularFile(place.path, limit);
+    if (there.problem.fault == FileFault::Missing) return copy(place.path, from.bytes);
+    if (there.problem)
+      return ended(Outcome::Failed, QCoreApplication::translate("Qdata", "  failed    %1 (the data folder's one: %2)")
+                                        .arg(shownName(place.path), Why(there.problem, limit)));
+    // Byte-equal files are left alone, with no write at all.
+    if (there.bytes == from.bytes) return Outcome::Same;
+    return replace(place.path, from.bytes, isStillDefault(relative, there.bytes, limit));
+  }
+
+ private:
+  // The file is new: its folders are created first, then it is written. ENOTDIR stands in the
+  // problem so Why prints a system reason for a failed mkpath.
+  Outcome copy(const QString& to, const QByteArray& bytes) {
+    FileProblem written;
+    if (!QDir().mkpath(QFileInfo(to).absolutePath())) written = {FileFault::System, ENOTDIR};
+    if (!written) written = ReplaceFile(to, bytes);
+    if (written)
+      return ended(Outcome::Failed, QCoreApplication::translate("Qdata", "  failed    %1 (cannot be written: %2)")
+                                        .arg(shownName(to), Why(written)));
+    // The target is told only after a successful write, so later names in the same new folders
+    // match this spelling.
+    target_.added(to);
+    return Outcome::Copied;
+  }
+
+  // A file still equal to the installed default is not the user's work, so it is replaced even
+  // without --replace. Only a replaced user file is named, since that is data the user loses.
+  Outcome replace(const QString& to, const QByteArray& bytes, bool stillDefault) {
+    if (!stillDefault && !request_.replace)
+      return ended(Outcome::Kept, QCoreApplication::translate(
+                                      "Qdata", "  kept      %1 (yours differs; --replace takes the imported one)")
+                                      .arg(shownName(to)));
+    if (const FileProblem written = ReplaceFile(to, bytes))
+      return ended(Outcome::Failed, QCoreApplication::translate("Qdata", "  failed    %1 (cannot be replaced: %2)")
+                                        .arg(shownName(to), Why(written)));
+    if (stillDefault) return Outcome::DefaultReplaced;
+    return ended(Outcome::YoursReplaced,
+                 QCoreApplication::translate("Qdata", "  replaced  %1").arg(shownName(to)));
+  }
+
+  // Without a defaults directory a differing file is always taken as the user's own.
+  bool isStillDefault(const QString& relative, const QByteArray& bytes, qint64 limit) const {
+    if (request_.defaultsDir.isEmpty()) return false;
+    const FileBytes installed = ReadRegularFile(defaults_.path(relative), limit);
+    return !installed.problem && installed.bytes == bytes;
+  }
+
+  QString shownName(const QString& path) const { return QDir(request_.dataFolder).relativeFilePath(path); }
+
+  // Prints the line of an outcome that has one and hands the outcome back.
+  Outcome ended(Outcome outcome, const QString& line) {
+    (FailsImport(outcome) ? err_ : out_) << line << '\n';
+    return outcome;
+  }
+
+  const ImportRequest& request_;
+  const AppDirectory defaults_;
+  TargetFolder target_;
+  QTextStream& out_;
+  QTextStream& err_;
+};
+
 // Why a picture or sound was not even opened, after its name; empty for a file that was.
 QString MediaFileProblem(const QString& path) {
   // The reasons are tried in order: not a regular file, then empty, then too large. Any other
@@ -442,134 +574,20 @@
   out << QCoreApplication::translate("Qdata", "importing %1 into %2")
              .arg(Shown(request.source), Shown(request.dataFolder))
       << '\n';
-  // The defaults directory is only read when defaultsDir was given; see installed below.
-  const AppDirectory defaults(request.defaultsDir.isEmpty() ? QStringLiteral("/nonexistent") : request.defaultsDir);
-  TargetFolder target(request.dataFolder);
+  GroupImporter importer(request, out, err);
   Tally tally;
   // Refusals from the walk are printed first and count as skipped, so they alone make the exit
   // code 1.
-  for (const Skipped& skipped : walk.skipped) {
-    ++tally.skipped;
-    err << QCoreApplication::translate("Qdata", "  skipped   %1 (%2)")
-               .arg(skipped.relative, QCoreApplication::translate("Qdata", skipped.why))
-        << '\n';
-  }
-  for (const QList<SourceFile>& group : walk.files) {
-    // Names differing only in letter case cannot all live in the data folder under one spelling,
-    // so none of the group is imported.
-    if (group.size() > 1) {
-      ++tally.conflicts;
-      QStringList names;
-      for (const SourceFile& file : group) names << file.relative;
-      err << QCoreApplication::translate(
-                 "Qdata", "  conflict  %1 (names that differ only in letter case; none of them imported)")
-                 .arg(names.join(QStringLiteral(", ")))
-          << '\n';
-      continue;
-    }
-    const QString& relative = group.front().relative;
-    // Pictures and sounds get the larger media limit; everything else, the data files included, is
-    // held to the text limit.
-    const qint64 limit = IsPicture(relative) || IsSound(relative) ? kMaxMediaFileBytes : kMaxTextFileBytes;
-    // LinkPolicy::Refuse guards against a link that replaced the file after the walk checked it.
-    const FileBytes from = ReadRegularFile(group.front().path, limit, LinkPolicy::Refuse);
-    if (from.problem) {
-      // A system error means the file could not be read. Any other fault, such as too large or not
-      // regular, is a choice not to take it, so it is counted as skipped.
-      if (from.problem.fault == FileFault::System) {
-        ++tally.failed;
-        err << QCoreApplication::translate("Qdata", "  failed    %1 (%2)").arg(relative, Why(from.problem)) << '\n';
-      } else {
-        ++tally.skipped;
-        err << QCoreApplication::translate("Qdata", "  skipped   %1 (%2)").arg(relative, Why(from.problem, limit))
-            << '\n';
-      }
-      continue;
-    }
-
-    const TargetFolder::Place place = target.place(relative);
-    if (!place.twins.isEmpty()) {
-      ++tally.conflicts;
-      err << QCoreApplication::translate(
-                 "Qdata",
-                 "  conflict  %1 (the data folder has %2, names that differ only in letter case; not imported)")
-                 .arg(relative, place.twins.join(QCoreApplication::translate("Qdata", " and ")))
-          << '\n';
-      continue;
-    }
-    const QString& to = place.path;
-    const QString shownName = QDir(request.dataFolder).relativeFilePath(to);
-    // The data folder's copy is read with the same limit, so an oversized file there is reported
-    // as failed rather than compared.
-    const FileBytes there = ReadRegularFile(to, limit);
-    // The file is new: its folders are created first, then it is written. ENOTDIR stands in the
-    // problem so Why prints a system reason for a failed mkpath.
-    if (there.problem.fault == FileFault::Missing) {
-      FileProblem written;
-      if (!QDir().mkpath(QFileInfo(to).absolutePath())) written = {FileFault::System, ENOTDIR};
-      if (!written) written = ReplaceFile(to, from.bytes);
-      if (written) {
-        ++tally.failed;
-        err << QCoreApplication::translate("Qdata", "  failed    %1 (cannot be written: %2)")
-                   .arg(shownName, Why(written))
-            << '\n';
-        continue;
-      }
-      // The target is told only after a successful write, so later names in the same new folders
-      // match this spelling.
-      target.added(to);
-      ++tally.copied;
-      continue;
-    }
-    if (there.problem) {
-      ++tally.failed;
-      err << QCoreApplication::translate("Qdata", "  failed    %1 (the data folder's one: %2)")
-                 .arg(shownName, Why(there.problem, limit))
-          << '\n';
-      continue;
-    }
-    // Byte-equal files are left alone and counted as the same, with no write at all.
-    if (there.bytes == from.bytes) {
-      ++tally.same;
-      continue;
-    }
-    // Without a defaults directory, installed is Missing, so a differing file is always taken as
-    // the user's own and kept unless --replace was given.
-    const FileBytes installed = request.defaultsDir.isEmpty() ? FileBytes{{FileFault::Missing, ENOENT}, {}}
-                                                              : ReadRegularFile(defaults.path(relative), limit);
-    // A file still equal to the installed default is not the user's work, so it is replaced even
-    // without --replace.
-    const bool stillDefault = !installed.problem && installed.bytes == there.bytes;
-    if (!stillDefault && !request.replace) {
-      ++tally.kept;
-      out << QCoreApplication::translate("Qdata", "  kept      %1 (yours differs; --replace takes the imported one)")
-                 .arg(shownName)
-          << '\n';
-      continue;
-    }
-    if (const FileProblem written = ReplaceFile(to, from.bytes)) {
-      ++tally.failed;
-      err << QCoreApplication::translate("Qdata", "  failed    %1 (cannot be replaced: %2)")
-                 .arg(shownName, Why(written))
-          << '\n';
-      continue;
-    }
-    // Replaced defaults are only counted, while a replaced user file is also named on out, since
-    // that is data the user loses.
-    if (stillDefault) {
-      ++tally.defaultsReplaced;
-    } else {
-      ++tally.yoursReplaced;
-      out << QCoreApplication::translate("Qdata", "  replaced  %1").arg(shownName) << '\n';
-    }
-  }
+  for (const Skipped& skipped : walk.skipped) tally.add(importer.refused(skipped));
+  for (const QList<SourceFile>& group : walk.files) tally.add(importer.take(group));
   out << QCoreApplication::translate(
              "Qdata",
              "files: %1 copied, %2 installed defaults replaced, %3 of yours replaced, %4 already "
              "the same, %5 kept, %6 failed, %7 skipped, %8 in conflict")
-             .arg(QString::number(tally.copied), QString::number(tally.defaultsReplaced),
-                  QString::number(tally.yoursReplaced), QString::number(tally.same), QString::number(tally.kept),
-                  QString::number(tally.failed), QString::number(tally.skipped), QString::number(tally.conflicts))
+             .arg(tally.countText(Outcome::Copied), tally.countText(Outcome::DefaultReplaced),
+                  tally.countText(Outcome::YoursReplaced), tally.countText(Outcome::Same),
+                  tally.countText(Outcome::Kept), tally.countText(Outcome::Failed),
+                  tally.countText(Outcome::Skipped), tally.countText(Outcome::Conflict))
       << '\n';
   // The folder is surveyed after the import whatever happened, so the report covers files that
   // were there before as well as the copied ones.
@@ -577,8 +595,7 @@
   const int problems = SurveyDataFolder(request.dataFolder, out, err);
   // Kept and already-identical files do not make the import fail; only failed, skipped or
   // conflicting sources, or any survey problem, do.
-  const bool allImported = tally.failed == 0 && tally.skipped == 0 && tally.conflicts == 0;
-  return allImported && problems == 0 ? 0 : 1;
+  return tally.allImported() && problems == 0 ? 0 : 1;
 }
 
 }  // namespace quillory::qdata
